On Windows, a month lock left behind by a crashed program blocks that month until someone deletes the lock file by hand, because every existing lock there counts as held by a running process. A lock whose process on the same computer has ended should be taken over, as the description of Take promises. If it is uncertain whether the process has ended, the lock must stay held. A lock file that Windows cannot write completely should also be cleaned up and reported as refused, so that a full disk does not leave another blocking file.

The description at the top says that Take moves a lock aside and removes it when its holder is a process on this host that has ended. On Windows that never happens. ProcessGone ignores its argument and always returns false there, and its own comment states the consequence: Take returns Held for every existing lock and never takes one over. After a crash or a forced shutdown the lock file therefore stays, and it names a process that nobody can close. In the window program, a Held result leads to the offer to open the month read-only, so a user can be shut out of their own month.

The cause is a missing process check, not the takeover logic, so I give the Windows ProcessGone a real answer and leave its signature alone. The comment there speaks of lacking a cheap check, but Win32 has one: OpenProcess with only the SYNCHRONIZE right, followed by a WaitForSingleObject with a timeout of zero. Neither call waits for the other process or touches it. I prefer this to judging a lock by its age, because a month can legitimately stay open for days and an old lock says nothing about whether its process still runs.

The answer has to lean towards alive, because a wrong "gone" would let two programs edit the same month. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has that id. ERROR_ACCESS_DENIED means that the process exists but belongs to someone this user may not open, so it counts as alive, and so does any other error. When OpenProcess succeeds, the process may still have ended, because Windows keeps the process object while some program holds a handle to it. The object is then signalled, so WAIT_OBJECT_0 means ended, while a timeout or a failed wait means alive.

The id needs a range check before any of this. OpenProcess also fails with ERROR_INVALID_PARAMETER for id 0, so without the check a zero would look like an ended process. Zero is what a damaged process field probably becomes when the lock is parsed, and a damaged lock must not be taken over. I return false for anything outside 1 to 0x7fffffff, which also makes the conversion to DWORD safe.

Take a lock reading "user,desk,2024-05-01 09:30,4812;" on the computer desk, where process 4812 has ended and its id is unused. Today ProcessGone(4812) is false and the month is reported as Held. With the check, OpenProcess returns no handle, GetLastError gives ERROR_INVALID_PARAMETER, and ProcessGone returns true, which allows the takeover. If 4812 is still running, the zero wait times out and the answer stays false. If Windows has given the id to a new process, the lock also stays held, which is inconvenient but safe.

The process check cannot help with a second kind of leftover. The Windows CreateExclusive returns Refused after a short fwrite but leaves the file on disk, and such a file may contain no usable host or process. It also ignores the result of fclose. The lock is one short line, so it normally sits in the stream's buffer until the close, and a full disk may show up only there. Today, if fwrite accepts the whole line and the flush in fclose fails, the result is Made although the file may be empty. I treat either failure as Refused and remove the file after closing it, since Windows may not delete a file that is still open.

The new calls need windows.h. I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each only if it is not already set, so that the header brings in less and its min and max macros stay out. The description at the top should also say that an incompletely written lock is removed again. The text written to the lock file does not change, so existing locks remain readable.

A Windows test should start a child process, wait for it to end, write a lock with its id and this computer's name, and expect Taken. It should run this once with the child's handle still open and once with it closed, because the two cases take different branches. A lock naming a running child must give Held and keep its content, and so must one whose process field is 0 or not a number. The failed write is harder to provoke and probably needs a full or size-limited volume, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates, inspects and removes the lock file beside a month, and checks whether a month file on
  * disk still matches bytes kept in memory. Take writes one line "user,host,time,pid;" with an
- * exclusive create. When that file already exists, Take parses its holder; if the holder is a
+ * exclusive create, and removes the file again when the line cannot be written completely. When
+ * the file already exists, Take parses its holder; if the holder is a
  * process on this host that has ended, Take renames the file aside, confirms it moved the file it
  * read, removes it and tries once more. Release removes the file only while it still holds the
  * exact content this object wrote.
@@ -22,6 +23,13 @@
 #if defined(_WIN32)
 #include <cstdlib>
 #include <process.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -57,12 +65,23 @@
     return _getpid();
 }
 
-// Without a cheap check, a lock is taken to be alive.
-bool ProcessGone(long long)
-{
-    // Because this always answers false, Take returns Held for every existing lock on this
-    // platform and never takes one over.
-    return false;
+// Whether the process has ended. Any doubt counts as alive, so that its lock is respected.
+bool ProcessGone(long long process)
+{
+    // Values outside 1..0x7fffffff count as alive, including 0 from an unparsable field.
+    // OpenProcess would refuse 0 with the same error as an id that is not in use.
+    if (process <= 0 || process > 0x7fffffff)
+        return false;
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    // ERROR_INVALID_PARAMETER alone means that no process has this id; ERROR_ACCESS_DENIED means
+    // it exists under another user, so it counts as alive.
+    if (!handle)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while some program keeps a handle to it. Its object is
+    // signalled then, and a wait of zero milliseconds tells so without blocking.
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
 }
 
 enum class Create { Made, Exists, Refused };
@@ -74,9 +93,16 @@
     std::FILE* file = _wfopen(path.c_str(), L"wbx");
     if (!file)
         return std::filesystem::exists(path) ? Create::Exists : Create::Refused;
-    const bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    std::fclose(file);
-    return ok ? Create::Made : Create::Refused;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // The line may sit in the stream's buffer until the close, so a full disk can show only there.
+    const bool closed = std::fclose(file) == 0;
+    // A partial file is removed so it is not later read as someone's lock.
+    if (!written || !closed) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return Create::Refused;
+    }
+    return Create::Made;
 }
 
 #else
